The agenda document tests can only export one way: the save dialog always answers with a file name, and the engine always runs with the same fixed clock and default date settings. As a result, no test here checks a cancelled save dialog, or that the printed date and the legal notice's year follow the engine's clock and date separator in PDF and RTF. Please cover both. Also check that the finished RTF is handed to the launcher, and that an output file that cannot be created gives an error text and opens nothing. The byte-for-byte test should share the common export path and keep its checks.

The fixture's `Export` fixes two things that a caller of `ExportAgenda` is free to vary. Its dialog callback always returns a path built from `name`, and its set-up callback always installs a `TFixedClock` at `FixedMoment()` and the recording launcher. A test that needs anything else has to call `ExportAgenda` itself and repeat both callbacks.

The byte-for-byte test already pays that price. It only wants compression switched off for the PDF, yet it loads the questions, builds the sources, answers the dialog and sets the clock on its own. That copy differs from the helper in one meaningful line, so the missing piece is a way to add to the helper's set-up.

The gaps in coverage follow from the same rigidity. `AgendaOutcome::kCancelled` is a documented result, meaning that nothing is written and there is nothing to say, but the helper has no way to produce it. The content of an agenda is also documented as made from the engine's clock and date formats, while every export through the helper runs in March 2026 with a slash as date separator. A writer path that ignored the caller's settings would still print the expected text under those conditions.

I make `name` a `const std::optional<std::string>&` and let an absent name mean that the dialog is cancelled. Calls such as `Export("rtf", "Agenda")` keep compiling, because a string literal converts implicitly to an optional string. A separate helper for cancelling would repeat the sources and the set-up once more, and a magic empty name would be ambiguous, since an empty string is still an answer from the dialog.

For the engine I add a last parameter of the existing type `PrepareEngine`, empty by default. It runs after the fixed clock and the launcher are installed, so a test can replace either of them as well as change other settings. The order matters: if it ran first, the helper would overwrite a clock chosen by the test. An empty `std::function` must not be called, hence the check before the call.

The date case sets the clock to 5 March 2027 and the separator to a dot. With the present helper the clock can only give 2026, so the date reads 05/03/2026 and the notice carries 2026. With the new set-up the date should read 05.03.2027 and the notice should carry 2027. I change only the separator and leave the date pattern alone, because this already distinguishes the caller's formats from the defaults and keeps the expected text easy to work out. I set `DayOfWeek` to 5 as well, since that day is a Friday and the moment should be consistent.

In the PDF I look for the new date in the text that pdftotext returns, and I require that the slash form of the day and month is absent. For the notice I compare against `legalNotice(2027)` and expect it once, with `legalNotice(2026)` absent. The small meeting should fit on one page, so one footer is the right count. Asking for the absence of the old values matters, because a document printing both years would otherwise pass.

For the RTF I use the HTML conversion rather than the plain text one, because the HTML holds the footer in addition to the body. The date and the range 2007-2027 contain no blanks, so line wrapping in the HTML should not split them, and I can search the raw output without collapsing white space first. I do not search for the whole notice there, as its other characters may be written as entities and its blanks may become line breaks.

The cancel case passes `std::nullopt` for both extensions. The callback then returns an empty optional, where the present one would always return a path inside the output folder. I expect `kCancelled`, an empty `errorDetail`, an empty output folder and nothing handed to the launcher. The folder check is the strongest of these, because it would also catch a temporary file left beside the target.

Two existing tests stop short of what they could establish. The RTF test types the name `Agenda` and checks that the result's path is `Agenda.rtf`, but it does not look at what the launcher receives. I want the launcher to hold exactly that completed path, because opening the name as typed would fail for the user. The test for a folder that does not exist checks the outcome and the absence of the folder. It should also require a non-empty `errorDetail`, which the result type promises for failures, and an untouched launcher.

In the byte-for-byte test, the shared helper now loads the questions and sets the clock, and the test supplies only the lambda that turns compression off. The golden comparison and the assertion on the outcome remain as they are. The one difference in set-up is that the recording launcher is attached as well. It only stores the path of a finished file, so it should have no influence on the bytes.

I include `<optional>` directly, since the type now appears in the helper's signature and not only inside a lambda. The program itself needs no change: the cases rest on the documented outcomes and on the clock and format settings that the engine already exposes. The RTF half of the date case costs one more LibreOffice conversion, which I accept because reading the finished file with an outside reader is the purpose of these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,15 +27,20 @@
 class AgendaDocumentsTest : public ::testing::Test {
  protected:
   // Exports the stored meeting at the fixed moment; the dialog answers with `name` in the
-  // output folder.
-  AgendaResult Export(std::string_view extension, const std::string& name) {
+  // output folder, or is cancelled when there is no name. `prepare` sets the engine up
+  // further, after the fixed clock and the recording launcher, and may replace either.
+  AgendaResult Export(std::string_view extension, const std::optional<std::string>& name,
+                      const PrepareEngine& prepare = {}) {
     store.LoadQuestions();
     return ExportAgenda(
         extension, AgendaSources{store, settingsFile, userSettings},
-        [&](const SaveFileRequest&) { return std::optional<std::string>((output / name).string()); },
+        [&](const SaveFileRequest&) {
+          return name ? std::optional<std::string>((output / *name).string()) : std::nullopt;
+        },
         [&](engine::TgtCustomDocumentEngine& e) {
           e.SetClock(std::make_shared<engine::TFixedClock>(FixedMoment()));
           e.SetLauncher(launcher);
+          if (prepare) prepare(e);
         });
   }
 
@@ -108,6 +114,7 @@
   ASSERT_EQ(result.outcome, AgendaOutcome::kWritten) << result.errorDetail;
   const fs::path rtf = output / "Agenda.rtf";
   ASSERT_EQ(fs::path(result.path), rtf);
+  EXPECT_EQ(launcher->opened, std::vector<std::string>{rtf.string()});
   EXPECT_EQ(ReadBytes(rtf).rfind("{\\rtf1", 0), 0u);
 
   ExpectMatchesGolden("small_meeting_rtf.txt", ConvertRtf(rtf, "txt"));
@@ -164,20 +171,43 @@
   }
 }
 
+// The date and the legal notice's year come from the engine's clock and date formats as the
+// caller sets them up, in the PDF and in the RTF.
+TEST_F(AgendaDocumentsTest, DateAndLegalNoticeFollowTheClockAndDateFormats) {
+  StoreMeeting(data.path(), SmallMeeting());
+  engine::TLocalDateTime moment = FixedMoment();
+  moment.Year = 2027;
+  moment.DayOfWeek = 5;
+  const auto nextYear = [&](engine::TgtCustomDocumentEngine& e) {
+    e.SetClock(std::make_shared<engine::TFixedClock>(moment));
+    e.FormatSettings().DateSeparator = u'.';
+  };
+
+  ASSERT_EQ(Export("pdf", "Dated.pdf", nextYear).outcome, AgendaOutcome::kWritten);
+  const std::string text = PdfText(output / "Dated.pdf");
+  EXPECT_NE(text.find("05.03.2027"), std::string::npos) << text;
+  EXPECT_EQ(text.find("05/03/"), std::string::npos) << text;
+  EXPECT_EQ(Count(text, legalNotice(2027)), 1) << text;
+  EXPECT_EQ(Count(text, legalNotice(2026)), 0) << text;
+
+  ASSERT_EQ(Export("rtf", "Dated.rtf", nextYear).outcome, AgendaOutcome::kWritten);
+  // The HTML holds the body and the footer.
+  const std::string html = ConvertRtf(output / "Dated.rtf", "html");
+  EXPECT_NE(html.find("05.03.2027"), std::string::npos) << html;
+  EXPECT_EQ(html.find("05/03/"), std::string::npos) << html;
+  EXPECT_NE(html.find("2007-2027"), std::string::npos) << html;
+  EXPECT_EQ(html.find("2007-2026"), std::string::npos) << html;
+}
+
 // The agenda files byte for byte (PDF without compression, whose bytes depend on zlib): the
 // agenda's content model feeds the page layout, and the files must stay as they were.
 TEST_F(AgendaDocumentsTest, FilesOfTheSmallMeetingByteForByte) {
   StoreMeeting(data.path(), SmallMeeting());
-  store.LoadQuestions();
   for (const char* extension : {"pdf", "rtf"}) {
     const std::string name = std::string("small_meeting.") + extension;
-    const AgendaResult result = ExportAgenda(
-        extension, AgendaSources{store, settingsFile, userSettings},
-        [&](const SaveFileRequest&) { return std::optional<std::string>((output / name).string()); },
-        [&](engine::TgtCustomDocumentEngine& e) {
-          e.SetClock(std::make_shared<engine::TFixedClock>(FixedMoment()));
-          if (auto* pdf = dynamic_cast<pdf::TgtPDFEngine*>(&e)) pdf->Compression().Enabled = false;
-        });
+    const AgendaResult result = Export(extension, name, [](engine::TgtCustomDocumentEngine& e) {
+      if (auto* pdf = dynamic_cast<pdf::TgtPDFEngine*>(&e)) pdf->Compression().Enabled = false;
+    });
     ASSERT_EQ(result.outcome, AgendaOutcome::kWritten) << result.errorDetail;
     ExpectMatchesGolden(name, ReadBytes(output / name));
   }
@@ -285,7 +315,22 @@
     const AgendaResult result = Export(extension, "no-such-folder/Agenda");
     EXPECT_EQ(result.outcome, AgendaOutcome::kFailed) << extension;
     EXPECT_FALSE(fs::exists(output / "no-such-folder")) << extension;
-  }
+    EXPECT_FALSE(result.errorDetail.empty()) << extension;
+    EXPECT_TRUE(launcher->opened.empty()) << extension;
+  }
+}
+
+// A cancelled save dialog is no failure: there is no error to report, no file is left in the
+// output folder and nothing is opened.
+TEST_F(AgendaDocumentsTest, CancelledSaveDialogWritesNothing) {
+  StoreMeeting(data.path(), SmallMeeting());
+  for (const char* extension : {"pdf", "rtf"}) {
+    const AgendaResult result = Export(extension, std::nullopt);
+    EXPECT_EQ(result.outcome, AgendaOutcome::kCancelled) << extension;
+    EXPECT_TRUE(result.errorDetail.empty()) << extension << ": " << result.errorDetail;
+    EXPECT_TRUE(fs::is_empty(output.path())) << extension;
+  }
+  EXPECT_TRUE(launcher->opened.empty());
 }
 
 // An answer file that cannot be read stops the export after the document has begun; the
